Rework how the reader thread and its consumers wait for each other at the row queue. When the queue fills up, the reader is supposed to poll briefly before it sleeps, but it often sleeps at once because the published queue length is out of date. Once asleep, it can take up to a second to notice a stop request, and consumers keep broadcasting to it after it has been woken. On a machine with one processor, polling holds up the very thread being waited for. Stopping should take effect within about a tenth of a second. Rows, their order and the queue bound must stay the same.

The hand-over has two stages. A side that cannot continue first polls an atomic copy of the queue length without holding `_queueBlock`, and only then sleeps on the condition. The poll exists because waking a sleeping thread is expensive. It helps only if the atomic copy, `_queuedHint`, is correct when the poll starts, and on the producer's side it often is not.

`flushRows` pushes rows one by one under the lock and stores `_queuedHint` once, after the loop. If the queue goes over `kMaxQueued` inside the loop, the producer unlocks and calls `spinUntil` with the condition that the hint is at most `kMaxQueued / 2`. At that point the hint still holds the length from before this flush, or from a consumer's last pop.

Take a queue of 40 rows, a hint of 40 and 100 finished rows. `kMaxQueued` is 100, which follows from the test that expects `kMaxQueued + 1` rows only in form, so I take the value from the class declaration. The present loop pushes 61 rows, which makes the length 101, then unlocks and polls. The first look reads 40, which is not above 50, so the poll returns at once. The producer takes the lock again, still finds more than 100 rows unless a consumer has popped one in between, and goes to sleep. The poll has done nothing.

The remedy is to publish before waiting. I turn the loop round: it moves as many rows as the bound allows, stores the length, wakes sleeping consumers if there are any, and only then waits if rows remain. In the same example the hint becomes 101 before the poll. The poll then lasts until a consumer's pop stores 50 or the polling time is over. If the queue does reach 50, the remaining 39 rows go in and the published length is 89.

A smaller fix would be a single extra store of the hint just before the `unlock()` inside the old loop. That would cure the stale value, but it would leave two places that publish and only one that broadcasts. With the portion loop, storing the length and waking consumers always happen together, so nobody has to reason about whether a consumer could be asleep while the producer waits. Today that is safe only because a batch, `kRowBatch`, is no larger than the bound, so an empty queue cannot overflow within one flush.

The bound itself must not move. The old code waits while the length is greater than `kMaxQueued`, so the queue can hold one row more than the bound. A test relies on exactly `kMaxQueued + 1` queued rows. The new inner loop therefore pushes while the length is at most `kMaxQueued`, which stops at the same 101. If a flush begins with 101 rows already queued, the inner loop moves nothing, publishes the length and goes on to wait, as the old code would.

The second weakness is the sleep itself. `stop()` only stores `_stopRequested`; it takes no lock and does not broadcast. A producer asleep in `wait(1000)` with nobody taking rows therefore notices the request when the timeout ends, up to a second later, and a caller that stops and then joins waits that long. `stop()` is inline in the header, and making it lock and broadcast would change a call that is now a plain atomic store, so I shorten the timeout instead.

I choose 100 milliseconds for `kFullWaitMs`. A producer whose consumers have stalled then wakes ten times a second instead of once, which costs little. The side effect is that a very slow consumer may see the queue topped up in smaller portions, because a timeout with 100 rows or fewer ends the sleep even above half the bound. The old code behaves in the same way at its one-second timeout, so this is a matter of frequency and not a new rule.

Once a stop is seen, the remaining finished rows still go into the queue regardless of the bound, as they do now. The new inner loop tests `stopping()` beside the length for this reason. The flag is read again at the top of each round, and a thread that has once read it as true does not later read an older false, so the loop cannot return to waiting after the sleep has ended because of a stop.

The third weakness is in `getNext`. A consumer broadcasts when `_producerWaiting` is set and the queue is at most half the bound, but only the producer clears the flag, after it has woken and taken the lock. With 51 rows queued, the pop that leaves 50 broadcasts. If the producer has not yet got the lock, the pop that leaves 49 broadcasts again, and so does the next one. Under the new lines the consumer lowers the flag together with its broadcast, so those later pops stay silent.

Lowering the flag there loses no wake-up. The flag is written under the block on both sides, and the broadcast reaches the producer because `wait()` releases the block atomically. When the producer returns, it finds at most 50 rows and leaves its loop. If it ever has to sleep again, it sets the flag again immediately before `wait`, inside the loop, so the next consumer to reach half sees it.

The last point concerns `spinUntil`, which both sides use. With one processor, the peer cannot run while this thread executes `cpuRelax()`, so the poll delays the change it is looking for unless the scheduler happens to step in. Skipping the poll would be simple, but then every such wait would go to sleep and need a wake-up. I call `std::this_thread::yield()` instead, which offers the processor to the peer while the thread stays runnable. Since a yield may last as long as another thread's time slice, the clock is read after each one and not only on every 64th round.

The processor count comes from `std::thread::hardware_concurrency()`, read once into a function-local static. It may return 0 when the count is unknown, and comparing with exactly 1 leaves that case on the existing pause loop. Machines with several processors also keep the present rhythm: pause, look, and read the clock every 64 rounds.

A test should fill the queue with nobody consuming, wait for `kMaxQueued + 1` rows, call `stop()` and check that `join()` returns well within the old second, with some slack for a loaded machine. Another should drain a long input with one slow and then several fast consumers, and check that every row arrives once, and in order where there is a single consumer. The stale hint and the repeated broadcasts affect only timing, so I would not assert on them directly; the existing reader benchmark is the better place to look at those.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "common/error_codes.h"
 #include "csv/csv_scan.h"
@@ -31,6 +32,10 @@
 const size_t kRowBatch = HyperCSV::kMaxQueued;
 // Column numbers beyond this are refused: they would only size vectors.
 const int kMaxColumn = 65536;
+// How long the producer sleeps on a full queue before it looks again.
+// stop() only sets a flag and wakes nobody, so this is also how long a
+// sleeping producer may take to notice it.
+const int kFullWaitMs = 100;
 
 // One step of a polling loop: tells the core (and a hypervisor) that this
 // thread is waiting on memory, not working.
@@ -42,17 +47,32 @@
 #endif
 }
 
+// Whether the machine has a single processor: what a polling thread waits
+// for can then only happen while that thread does not run. (An unknown
+// number of processors counts as several.)
+bool onOneProcessor() {
+    static const bool one = std::thread::hardware_concurrency() == 1;
+    return one;
+}
+
 // Polls ready() for up to HyperCSV::kSpinMicros; true as soon as it holds.
+// On a single processor each step offers it to the other threads.
 template <class Ready>
 bool spinUntil(Ready ready) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::microseconds(HyperCSV::kSpinMicros);
+    const bool yields = onOneProcessor();
     for (unsigned i = 1;; i++) {
         if (ready()) return true;
-        cpuRelax();
+        if (yields) {
+            std::this_thread::yield();
+        } else {
+            cpuRelax();
+        }
         // The clock is read now and then: a look at one cache line is far
-        // cheaper than a clock read.
-        if (i % 64 == 0 && Clock::now() >= until) return ready();
+        // cheaper than a clock read. A yield may last as long as another
+        // thread's time slice, so the clock is read after each.
+        if ((yields || i % 64 == 0) && Clock::now() >= until) return ready();
     }
 }
 
@@ -507,40 +527,49 @@
 
 void HyperCSV::flushRows() {
     if (_finished.empty()) return;
+    auto stopping = [this] { return _stopRequested.load(std::memory_order_relaxed); };
+    // How many of the finished rows are in the queue already.
+    size_t moved = 0;
     _queueBlock.lock();
-    for (CSVResultRow* row : _finished) {
-        // Bounded: above the bound the producer first polls, without the
-        // block, until the consumers have taken the queue back to half the
-        // bound; then it sleeps, and the consumers wake it at half the bound.
-        // It looks again at least once a second.
-        if (_queue.size() > kMaxQueued && !_stopRequested.load(std::memory_order_relaxed)) {
-            _queueBlock.unlock();
-            spinUntil([this] {
-                return _queuedHint.load(std::memory_order_relaxed) <= kMaxQueued / 2 ||
-                       _stopRequested.load(std::memory_order_relaxed);
-            });
-            _queueBlock.lock();
-        }
+    for (;;) {
+        // Bounded: rows go in until the queue holds one more than the
+        // bound. After a stop the bound no longer counts: there may be no
+        // consumer left to make room.
+        while (moved < _finished.size() && (_queue.size() <= kMaxQueued || stopping())) {
+            _queue.push_back(_finished[moved]);
+            moved++;
+        }
+        // What went in is made known before any wait: the poll below looks
+        // at _queuedHint, and an older, smaller length would end it at once.
+        // Consumers still polling see _queuedHint; only sleeping ones need
+        // the wake-up, and a consumer only sleeps after counting itself in
+        // _consumersWaiting under the block (see getNext).
+        _queuedHint.store(_queue.size(), std::memory_order_release);
+        if (_consumersWaiting > 0) _queueBlock.broadcast();
+        if (moved == _finished.size()) break;
+        // The queue is full: the producer first polls, without the block,
+        // until the consumers have taken the queue back to half the bound.
+        _queueBlock.unlock();
+        spinUntil([this, &stopping] {
+            return _queuedHint.load(std::memory_order_relaxed) <= kMaxQueued / 2 || stopping();
+        });
+        _queueBlock.lock();
+        // Then it sleeps, and the consumers wake it at half the bound; it
+        // looks again by itself every kFullWaitMs.
         // No wake-up is lost: _producerWaiting is set and the queue looked
         // at under the block, and wait() releases it atomically, so a
         // consumer's pop either came before the look (seen here) or sees
         // the flag and broadcasts.
-        while (_queue.size() > kMaxQueued && !_stopRequested.load(std::memory_order_relaxed)) {
+        while (_queue.size() > kMaxQueued && !stopping()) {
             _producerWaiting = true;
-            _queueBlock.wait(1000);
+            _queueBlock.wait(kFullWaitMs);
         }
         _producerWaiting = false;
-        _queue.push_back(row);
-    }
-    _queuedHint.store(_queue.size(), std::memory_order_release);
+    }
     _finished.clear();
     // The rows given back since the last time serve the next batch.
     _reusable.insert(_reusable.end(), _spare.begin(), _spare.end());
     _spare.clear();
-    // Consumers still polling see _queuedHint; only sleeping ones need the
-    // wake-up, and a consumer only sleeps after counting itself in
-    // _consumersWaiting under the block (see getNext).
-    if (_consumersWaiting > 0) _queueBlock.broadcast();
     _queueBlock.unlock();
 }
 
@@ -592,8 +621,14 @@
         _queue.pop_front();
         _queuedHint.store(_queue.size(), std::memory_order_relaxed);
         // A waiting producer is woken once the queue is half empty, so
-        // that it hands over many rows per wake-up, not one.
-        if (_producerWaiting && _queue.size() <= kMaxQueued / 2) _queueBlock.broadcast();
+        // that it hands over many rows per wake-up, not one. One broadcast
+        // is enough: the flag goes down with it, so that the pops until the
+        // producer has the block again do not repeat it. The producer
+        // raises the flag anew before it sleeps again.
+        if (_producerWaiting && _queue.size() <= kMaxQueued / 2) {
+            _producerWaiting = false;
+            _queueBlock.broadcast();
+        }
     }
     if (--_consumersInside == 0 && _done) _queueBlock.broadcast();
     _queueBlock.unlock();
